The subfolder and edited-name screenshots can succeed while showing the wrong thing. If one of the trip's files cannot be written, its rows do not arrive in time, or the hand-edited name never reaches the preview, the pictures are saved anyway and the run still counts as good. The return to a plain window is also only given a fixed pause, so later shots may start in the middle of a read.

Such failures should be reported on stderr and should fail the run, with both pictures still taken. Later shots should start once the window has caught up.

The result of `shootSubfoldersAndEdits` says less than it appears to. `ok` starts as `true`, and what lowers it is a failed `save`, that is, a PNG that could not be written. Whether the picture shows nine files from nested folders, or a name edited by hand, has no influence on the answer. The caller folds this result into its own `ok`, so a picture without its subject passes as a good one.

The first gap is in `makeTrip`. It calls `made.open` and `made.write` and ignores what both return. A full disk or a folder that cannot be created therefore leaves the trip incomplete without a word. The function then returns the path as if everything were in place.

The second gap is the wait for the rows. The loop runs while the items are loading or `rowCount()` differs from 9, and gives up at 5000 ms. After the loop nothing checks which of the two ended it, and the comment even says that the shots are taken anyway on timeout. Taking them is reasonable, since a wrong picture helps whoever looks into the problem, but staying silent about it is not.

The third gap is the edit. The name is handed to `editNewName`, and then `settle(400)` lets the event loop run for a fixed span. `WindowPreview` plans 30 ms after the last request, on a worker thread, so 400 ms is normally plenty, but nothing confirms that a plan containing the edit was published. If no entry is called `IMG_0205.JPG`, no edit is made at all, and picture 41 is still saved under the name `41-edited-name`.

Take a run in which `Rome/IMG_0205.JPG` cannot be opened for writing. Under the present lines eight files exist, `rowCount()` stays at 8, the loop ends after 5 seconds, the edit finds no entry, both pictures are saved and the function returns `true`. Under the new lines stderr names the file with its error string, then says that the wait for the trip's rows was given up, then says the same of the edited name. Both pictures are still written, and the function returns `false`.

A subtler case is a disk that fills up while the same file is being written. The file then exists with too few bytes, so nine rows do appear and the wait is satisfied. That is why I check the writing itself as well as the rows: the byte count from `write` is compared with the content's size, and `flush` is called because `QFile` buffers and may only meet the error at that point. I leave the result of `mkpath` unchecked, because a missing parent makes the following `open` fail, and that is reported.

For the waits I want one helper, `waitFor`, which takes a description and a condition, runs the event loop in the same 20 ms slices as today, and keeps the 5 second limit. On timeout it prints the description and answers `false`. It tests the condition before the clock, so a state reached during the last slice still counts. `settle` stays next to it, since it has a different job: once the model is right, repaints still need a moment before a grab.

I considered returning early on the first failure, which would be shorter. The comment on `save` argues against it, because one missing picture is meant to fail the run without stopping it. An early return would also skip putting back the rule names and the scan options, and the shots that follow would then inherit an edited window with subfolder reading turned on. Accumulating into `ok` keeps that cleanup in every case.

The row condition deserves some tightening too. Loading having ended and nine rows being shown does not prove that these are the trip's rows, because the published plan stays until a newer one replaces it. A window that showed nine rows before could satisfy the old test just after the read ends. `WindowPreview::isOfItems` answers exactly this question when given the items' version, so a small function, `showsReadItems`, combines it with `loading()`. The number 9 also goes away: the file names move into `tripFiles`, and the expected count is the size of that array, so adding a photo to the trip cannot leave the wait behind.

For the edit I wait until `editedCount()` is 1. That figure belongs to the published preview and counts entries whose names were written by hand, so it covers both a missing item and an edit that was refused. I can leave the search through the plan as it is, because if it finds nothing the count stays at 0 and the wait reports it. The price is 5 more seconds in a run that has already failed, which I accept in return for not needing a separate branch. `settle(400)` follows as before, so the table and the rule panel have time to repaint.

The end of the function has the same weakness in another form. Setting default scan options reads the folder again, and the only allowance for it is `settle(200)`. If that read takes 600 ms, the next shot starts while it is still running. With the new lines the function waits until `showsReadItems` holds and `editedCount()` is back to 0, and then settles for 200 ms. I do not ask for a row count here, since what matters to the later shots is that the window has caught up. This relies on `loading()` being true as soon as `setScanOptions` returns, which is probably so but still has to be checked in `WindowItems`. Even if it were not, the pause of today would remain.

What a caller notices is limited. The signature, the picture names and the order of the pictures stay, and a run in which everything arrives gets the same two pictures and `true`. A run in which something is missing now gets `false` and lines on stderr with the `morvane_screenshots:` prefix that `save` already uses. It may also take longer, because up to three waits can each use their full 5 seconds.

A test should pin down both sides. With a writable temporary folder the function should return `true`, write both PNG files, and leave the model with `editedCount()` at 0, default scan options and no read in progress. With a plain file placed where the trip's `Rome` folder belongs, the files in Rome cannot be written, so it should return `false`, still write both pictures, and leave the same plain window behind.

@@ -4,7 +4,9 @@
  * shootSubfoldersAndEdits sets a folder-then-counter rule list and turns on subfolder reading
  * before it opens the trip, so the first read already includes the tree. It then waits for the
  * rows, draws the scan menu open, edits one name and grabs again. At the end it puts back rule
- * names and default scan options for the shots that follow.
+ * names and default scan options for the shots that follow. A file that cannot be written, or a
+ * state the window does not reach in time, is reported and fails the run, but both pictures are
+ * still taken.
  */
 #include "app/desktop/tools/SubfolderShots.h"
 
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace morvane::app {
 namespace {
@@ -37,6 +41,27 @@
     }
 }
 
+// Runs the event loop until `reached` holds, for up to 5 seconds. On timeout it reports `what` on
+// stderr and answers false, so a picture without its subject fails the run.
+bool waitFor(const char* what, const std::function<bool()>& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= 5000) {
+            std::fprintf(stderr, "morvane_screenshots: gave up waiting for %s\n", what);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Whether no read is running and the published plan is of the items now loaded, rather than of
+// those shown before.
+bool showsReadItems(const AppModel& model) {
+    return !model.items().loading() && model.preview().isOfItems(model.items().version());
+}
+
 // Prints the written path on stdout, or reports on stderr and answers false, so one missing
 // picture fails the run without stopping it.
 bool save(const QPixmap& picture, const QString& folder, const char* name) {
@@ -49,22 +74,31 @@
     return true;
 }
 
-// A trip's photos in a folder per city, some of them straight in the trip's folder.
-QString makeTrip(const QTemporaryDir& root) {
-    const QString trip = root.filePath("Italy 2024");
-    // Two files loose in the trip, three in Rome, two in Florence and two in Florence/Uffizi: nine
-    // in all, the row count waited for below.
-    for (const char* path : {"IMG_0100.JPG", "IMG_0101.JPG", "Rome/IMG_0204.JPG", "Rome/IMG_0205.JPG",
-                             "Rome/IMG_0207.JPG", "Florence/IMG_0311.JPG", "Florence/IMG_0312.JPG",
-                             "Florence/Uffizi/IMG_0350.JPG", "Florence/Uffizi/IMG_0351.JPG"}) {
+// A trip's photos in a folder per city, some of them straight in the trip's folder. Read with its
+// subfolders, the trip shows one row for each.
+constexpr const char* tripFiles[] = {
+    "IMG_0100.JPG", "IMG_0101.JPG", "Rome/IMG_0204.JPG", "Rome/IMG_0205.JPG", "Rome/IMG_0207.JPG",
+    "Florence/IMG_0311.JPG", "Florence/IMG_0312.JPG", "Florence/Uffizi/IMG_0350.JPG",
+    "Florence/Uffizi/IMG_0351.JPG"};
+
+// Writes the trip's files under the folder `trip`. Reports each one that cannot be written on
+// stderr, and then answers false.
+bool makeTrip(const QString& trip) {
+    const QByteArray content(4096, 'x');
+    bool ok = true;
+    for (const char* path : tripFiles) {
         const QString file = QDir(trip).filePath(path);
         // Makes each file's parent first, e.g. "Italy 2024/Florence/Uffizi" for the deepest ones.
         QDir().mkpath(QFileInfo(file).path());
         QFile made(file);
-        made.open(QIODevice::WriteOnly);
-        made.write(QByteArray(4096, 'x'));
+        // Flushed here, since a full disk may only show once the buffer is written out.
+        if (!made.open(QIODevice::WriteOnly) || made.write(content) != content.size() || !made.flush()) {
+            std::fprintf(stderr, "morvane_screenshots: could not write %s: %s\n", qPrintable(file),
+                         qPrintable(made.errorString()));
+            ok = false;
+        }
     }
-    return trip;
+    return ok;
 }
 
 } // namespace
@@ -74,17 +108,14 @@
     model.rules().setRules({RuleEntry::make(FolderRule(FolderRule::Position::before, " "), true, false),
                             RuleEntry::make(CounterRule(CounterRule::Position::replace, 1, 1, 2, "", true))});
     model.items().setScanOptions(ScanChoices::toggled(ScanOptions(), "includeSubfolders"));
-    model.items().openFolder(makeTrip(root).toStdString());
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 5 seconds for the read to end with all nine files as rows; on timeout the shots
-    // are taken anyway.
-    while ((model.items().loading() || model.preview().rowCount() != 9) && waited.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    const QString trip = root.filePath("Italy 2024");
+    bool ok = makeTrip(trip);
+    model.items().openFolder(trip.toStdString());
+    // On timeout the shots are taken anyway: a wrong picture helps to see what went wrong.
+    ok &= waitFor("the trip's rows", [&model] {
+        return showsReadItems(model) && model.preview().rowCount() == std::size(tripFiles);
+    });
     settle(300);
-
-    bool ok = true;
     QToolButton* button = window.scanCommands()->button();
     QMenu* menu = button->menu();
     // Opens the menu just under the button's bottom-left corner, where a click would drop it.
@@ -107,12 +138,17 @@
             model.rules().editNewName(entry.item.id, "Rome Colosseum at dusk.JPG");
         }
     }
+    // Also times out when no entry had the name above, as nothing was edited then.
+    ok &= waitFor("the edited name", [&model] { return model.preview().editedCount() == 1; });
     settle(400);
     ok &= save(window.grab(), output, "41-edited-name");
     // Back to names from the rules and default scan options, so later shots start from a plain
     // window.
     model.rules().useRulesNames();
     model.items().setScanOptions(ScanOptions());
+    // The change of options reads the folder again, which may outlast a fixed pause.
+    ok &= waitFor("the plain window",
+                  [&model] { return showsReadItems(model) && model.preview().editedCount() == 0; });
     settle(200);
     return ok;
 }
